The Sub, Average and Paeth kernels each carry their own copy of the row traversal. The scalar ones repeat the first-pixel split and the loop that reads back the left byte. The SSE2 ones repeat the whole-pixel loop, the carried left pixel, the load and the store. The predictor, the one part that differs, is hard to pick out, and a correction to the traversal has to be made three times per family.

State the traversal once for the scalar kernels and once for the SSE2 kernels. Output bytes, kernel signatures and the reads from prev must stay the same.

The three scalar kernels have the same shape. SubRow, AverageRow and PaethRow each compute `first` as the smaller of n and Bpp, handle that many bytes without a left neighbour, and then run from Bpp to n reading `dst[i - Bpp]`. What differs is the value added to `src[i]`. A reader who wants to know how Average differs from Paeth has to separate that value from the surrounding bookkeeping in each function.

The SSE2 kernels repeat a second shape. Each one starts with a zero left pixel, loops while `i + Bpp <= n`, loads a source pixel, adds a predictor, stores the result and keeps it as the next left pixel. SubRowSSE is nothing but this loop. AverageRowSSE puts a floor average inside it, and PaethRowSSE puts the three-way selection inside it.

The repetition matters because these loops hold the rules that are easy to break. The left neighbour must come from dst and not from src, a row shorter than a pixel must not run past n, and the carried pixel must start at zero. Today the first of these rules is explained in SubRow, while the other two scalar kernels depend on it without saying so. One loop per family gives each rule one place and one comment.

For the scalar family I add `UnfilterBytes`, which takes two callables. `first(i)` gives the predictor for a byte of the first pixel, and `rest(left, i)` gives it for a later byte. SubRow passes 0 and `left`, AverageRow passes half the byte above and the floor of the mean, and PaethRow passes the byte above and its existing branch-free selection.

A single callable taking left, up and upper-left would look tidier, but it has a cost. The loop would then have to read prev for the Sub filter too, and SubRow leaves its prev parameter unnamed because it never touches that row. I do not want a refactor to add reads that a caller could notice. The alternative of testing `i >= Bpp` inside the Paeth predictor puts a condition into a loop that is deliberately branch-free, so two callables are the better trade.

The left byte is passed to `rest` as an argument, and the lambdas do not capture dst. This is more than a matter of taste. `UnfilterBytes` declares its dst parameter `__restrict`, so reading the same bytes through a separately captured pointer would break that promise and allow the compiler to reorder the accesses. Capturing prev is fine, because the header already says that src, prev and dst do not overlap.

The vector family needs one more consideration, because its kernels do not all carry the left pixel in the same form. Sub and Average keep it as packed bytes, while Paeth keeps it in 16-bit lanes so that its differences do not wrap. If I forced packed bytes on everyone, Paeth would have to pack and unpack its left pixel between iterations, which lengthens the dependency chain from one pixel to the next. If I forced wide lanes on everyone, Sub and Average would pay for conversions they do not need.

So `UnfilterPixels` takes a `Widen` template parameter next to Bpp. `LoadLanes` returns the pixel either as it is or interleaved with zero bytes, and the store packs the lanes back only when they were widened. The choice is made at compile time, so neither form pays for the other. The predictor callable receives the left pixel in the form its kernel asked for and returns the prediction in that same form.

One addition then serves both forms. Paeth now adds in 16-bit lanes and masks with 0xff, but a byte-wise addition does the same job directly. Take a predicted value of 200 and a source byte of 100. Today the lane holds 300 and the mask reduces it to 44. With `_mm_add_epi8` the low byte wraps to 44 and the upper byte is 0 + 0, since no carry crosses between bytes. The lane is 44 either way, so `_mm_packus_epi16` has nothing to saturate, and the mask is no longer needed.

A small scalar example shows the same equivalence for Average with Bpp equal to 1, src of 10 and 5, and prev of 7 and 20. Today the first byte is 10 + 3 = 13 and the second is 5 + ((13 + 20) >> 1) = 21. In the new form, `first(0)` returns 3 and `rest(13, 1)` returns 16, so the row is again 13 and 21. The second value depends on 13 and not on the filtered 10, which is the rule the shared loop now states.

Short rows keep their present treatment. With Bpp of 4 and n of 2, SubRow copies two bytes today. The new loop adds 0 to the same two bytes, and the second loop starts at 4 and does not run. The SSE2 loop keeps the condition `i + Bpp <= n`, so it still handles whole pixels only. That difference in how a row ends is one reason I keep two traversals and do not try to merge the scalar and vector families.

Paeth has state beyond the left pixel, namely the upper-left pixel `c`. It stays a local of PaethRowSSE that the lambda captures by reference, starting at zero and taking the value of `b` after the prediction is computed. The order matters: `predicted` is already a finished value when `c` changes, so the current pixel still sees the old upper-left. Moving `c` into the shared loop would burden Sub and Average with something they never use.

Nothing outside has to change. Decode.cpp calls whatever SelectUnfilter returns with a source, the previous row, a destination and a byte count, and the signatures of the six kernels stay as they are. I also leave PaethRow's arithmetic inside PaethRow and do not share a predictor with UnfilterReference. The kernel tests compare the two, and a common predictor would let one mistake hide on both sides.

The existing comparison in kernels_test.cpp is the right check, since it runs a selected kernel and the reference on the same row. It should pin down every filter type at 1 to 4 bytes per pixel, one-pixel rows, and Paeth bytes whose sum passes 255, because that is where the mask goes away. Speed relies on the lambdas being inlined. That is likely, as each one is passed to its own template instance, but the optimised code for the Paeth loop still has to be checked.

@@ -40,40 +40,44 @@
         dst[i] = uint8_t(src[i] + prev[i]);
 }
 
-template <unsigned Bpp>
-void SubRow(const uint8_t* __restrict src, const uint8_t*, uint8_t* __restrict dst, size_t n)
-{
-    // A row shorter than one pixel has only first-pixel bytes; these have no left neighbour, so
-    // they are copied as they are.
-    const size_t first = n < Bpp ? n : Bpp;
-    std::memcpy(dst, src, first);
+// The row traversal shared by the scalar Sub, Average and Paeth kernels. first(i) gives the
+// predictor for a byte of the first pixel, which has no left neighbour; rest(left, i) gives it for
+// every later byte.
+template <unsigned Bpp, typename TFirst, typename TRest>
+inline void UnfilterBytes(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t n, TFirst first, TRest rest)
+{
+    // A row shorter than one pixel has only first-pixel bytes.
+    const size_t firstEnd = n < Bpp ? n : Bpp;
+    for (size_t i = 0; i < firstEnd; ++i)
+        dst[i] = uint8_t(src[i] + first(i));
     // Reads dst, not src: the left neighbour must be the already unfiltered byte.
     for (size_t i = Bpp; i < n; ++i)
-        dst[i] = uint8_t(src[i] + dst[i - Bpp]);
+        dst[i] = uint8_t(src[i] + rest(dst[i - Bpp], i));
+}
+
+template <unsigned Bpp>
+void SubRow(const uint8_t* __restrict src, const uint8_t*, uint8_t* __restrict dst, size_t n)
+{
+    // The first pixel has a zero predictor, so its bytes come out as they are.
+    UnfilterBytes<Bpp>(src, dst, n, [](size_t) { return 0; }, [](int left, size_t) { return left; });
 }
 
 template <unsigned Bpp>
 void AverageRow(const uint8_t* __restrict src, const uint8_t* __restrict prev, uint8_t* __restrict dst, size_t n)
 {
-    const size_t first = n < Bpp ? n : Bpp;
     // Left is 0 for the first pixel, so the average reduces to half the byte above.
-    for (size_t i = 0; i < first; ++i)
-        dst[i] = uint8_t(src[i] + (prev[i] >> 1));
+    const auto halfAbove = [prev](size_t i) { return prev[i] >> 1; };
     // The sum of two bytes reaches at most 510 in int, so the shift gives the exact floor before
     // the result is truncated to a byte.
-    for (size_t i = Bpp; i < n; ++i)
-        dst[i] = uint8_t(src[i] + ((dst[i - Bpp] + prev[i]) >> 1));
+    UnfilterBytes<Bpp>(src, dst, n, halfAbove, [prev](int left, size_t i) { return (left + prev[i]) >> 1; });
 }
 
 template <unsigned Bpp>
 void PaethRow(const uint8_t* __restrict src, const uint8_t* __restrict prev, uint8_t* __restrict dst, size_t n)
 {
     // On the first pixel left and upper-left are 0, so the predictor is the byte above.
-    const size_t first = n < Bpp ? n : Bpp;
-    for (size_t i = 0; i < first; ++i)
-        dst[i] = uint8_t(src[i] + prev[i]);
-    for (size_t i = Bpp; i < n; ++i) {
-        const int a = dst[i - Bpp];
+    const auto above = [prev](size_t i) { return prev[i]; };
+    UnfilterBytes<Bpp>(src, dst, n, above, [prev](int a, size_t i) {
         const int b = prev[i];
         const int c = prev[i - Bpp];
         const int pa = std::abs(b - c);
@@ -82,8 +86,8 @@
         // Branch-free form of the tie order: left, then up, then upper-left.
         const int notA = -int(pa > pb || pa > pc);
         const int bOrC = pb <= pc ? b : c;
-        dst[i] = uint8_t(src[i] + ((a & ~notA) | (bOrC & notA)));
-    }
+        return (a & ~notA) | (bOrC & notA);
+    });
 }
 
 #if defined(__SSE2__)
@@ -123,24 +127,45 @@
     }
 }
 
-template <unsigned Bpp>
-void SubRowSSE(const uint8_t* __restrict src, const uint8_t*, uint8_t* __restrict dst, size_t n)
+// Loads a pixel with one byte per 8-bit lane or, with Widen, one byte per 16-bit lane whose upper
+// byte is zero.
+template <unsigned Bpp, bool Widen>
+inline __m128i LoadLanes(const uint8_t* p)
+{
+    const __m128i v = LoadPixel<Bpp>(p);
+    if constexpr (Widen)
+        return _mm_unpacklo_epi8(v, _mm_setzero_si128());
+    else
+        return v;
+}
+
+// The row traversal shared by the SSE2 kernels. predict(left, i) gives the predictor for the pixel
+// at byte i; it takes and returns lanes in the form that Widen selects.
+template <unsigned Bpp, bool Widen, typename TPredict>
+inline void UnfilterPixels(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t n, TPredict predict)
 {
     __m128i left = _mm_setzero_si128();
     // The loop goes by whole pixels, so left always holds the previous unfiltered pixel, zero for
     // the first.
     for (size_t i = 0; i + Bpp <= n; i += Bpp) {
-        left = _mm_add_epi8(left, LoadPixel<Bpp>(src + i));
-        StorePixel<Bpp>(dst + i, left);
-    }
+        // Byte addition never carries into the zero upper byte of a widened lane, so each lane stays
+        // a byte value and packus never saturates it.
+        left = _mm_add_epi8(predict(left, i), LoadLanes<Bpp, Widen>(src + i));
+        StorePixel<Bpp>(dst + i, Widen ? _mm_packus_epi16(left, left) : left);
+    }
+}
+
+template <unsigned Bpp>
+void SubRowSSE(const uint8_t* __restrict src, const uint8_t*, uint8_t* __restrict dst, size_t n)
+{
+    UnfilterPixels<Bpp, false>(src, dst, n, [](__m128i left, size_t) { return left; });
 }
 
 template <unsigned Bpp>
 void AverageRowSSE(const uint8_t* __restrict src, const uint8_t* __restrict prev, uint8_t* __restrict dst, size_t n)
 {
     const __m128i one = _mm_set1_epi8(1);
-    __m128i left = _mm_setzero_si128();
-    for (size_t i = 0; i + Bpp <= n; i += Bpp) {
+    UnfilterPixels<Bpp, false>(src, dst, n, [prev, one](__m128i left, size_t i) {
         const __m128i up = LoadPixel<Bpp>(prev + i);
         // _mm_avg_epu8 rounds up; taking away the carried low bit gives the floor the filter wants.
         __m128i avg = _mm_avg_epu8(left, up);
@@ -148,9 +173,8 @@
         // (left xor up) and 1 turns the rounded-up mean into the floor; for left=3, up=4, avg_epu8
         // gives 4 and the correction gives 3.
         avg = _mm_sub_epi8(avg, _mm_and_si128(_mm_xor_si128(left, up), one));
-        left = _mm_add_epi8(avg, LoadPixel<Bpp>(src + i));
-        StorePixel<Bpp>(dst + i, left);
-    }
+        return avg;
+    });
 }
 
 inline __m128i Abs16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
@@ -163,13 +187,11 @@
 template <unsigned Bpp>
 void PaethRowSSE(const uint8_t* __restrict src, const uint8_t* __restrict prev, uint8_t* __restrict dst, size_t n)
 {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i a = zero; // left, widened to 16 bits
-    __m128i c = zero; // upper-left
-    for (size_t i = 0; i + Bpp <= n; i += Bpp) {
+    __m128i c = _mm_setzero_si128(); // upper-left, carried from pixel to pixel
+    UnfilterPixels<Bpp, true>(src, dst, n, [prev, &c](__m128i a, size_t i) {
         // Bytes are widened to 16 bits so the differences and a+b-2c, down to -510, fit without
         // wrapping.
-        const __m128i b = _mm_unpacklo_epi8(LoadPixel<Bpp>(prev + i), zero);
+        const __m128i b = LoadLanes<Bpp, true>(prev + i);
         const __m128i bc = _mm_sub_epi16(b, c);
         const __m128i ac = _mm_sub_epi16(a, c);
         const __m128i pa = Abs16(bc);
@@ -180,14 +202,10 @@
         // Testing pa first, then pb, keeps the tie order of the scalar predictor: a equal minimum
         // picks left, then up, then upper-left.
         const __m128i predicted = Select(_mm_cmpeq_epi16(smallest, pa), a, Select(_mm_cmpeq_epi16(smallest, pb), b, c));
-        const __m128i x = _mm_unpacklo_epi8(LoadPixel<Bpp>(src + i), zero);
-        // The mask keeps each lane as a byte value, so a is the next left pixel and packus never
-        // saturates it.
-        a = _mm_and_si128(_mm_add_epi16(predicted, x), _mm_set1_epi16(0xff));
         // The byte above this pixel becomes the upper-left of the next pixel.
         c = b;
-        StorePixel<Bpp>(dst + i, _mm_packus_epi16(a, a));
-    }
+        return predicted;
+    });
 }
 
 // Without SSE2 the macro falls back to the scalar template, so the table builds the same way on
